StoredEntryOfPlayers gives right answers only when the caller names one player for each place of the table. With fewer players it ignores the remaining places, so a full triple can pass for the two players asked about. An empty place stored as NULL is not found, and two empty places never match. Incomplete entries should be recognised too: the named players in any order with the remaining places empty, whether stored as 0 or NULL. A list without any player should find nothing. Lookups for complete entries must keep their results, so that registration can rely on the duplicate check.

StoredEntryOfPlayers builds its conditions from the length of APlayers. It binds one parameter for each id, requires one member place for each id to be IN the list, and requires those places to differ in pairs. The table only selects which rows are read, not how many places are checked. The comment above the function admits this by asking for as many ids as the table has places. That is a burden on the caller, and getting it wrong yields a plausible id instead of an error.

Take the players 5 and 8 with the triples table. The present conditions are Player1 IN (:P1,:P2), Player2 IN (:P1,:P2) and Player1<>Player2, so Player3 is never mentioned. A stored triple 5, 8, 9 therefore matches, although it has a third player. A stored triple 5, 0, 8 does not match, although its two players are exactly 5 and 8. With an empty list there is no member condition at all, and the query returns the lowest id that passes the deleted, type and except conditions.

Passing 0 for the empty place helps only partly. The list 5, 8, 0 finds a row that stores 0 in the third place, but not one that stores NULL, because NULL IN (...) is not true. The list 5, 0, 0 can never match, because the pairwise conditions demand that even two empty places differ. PlayersInStoredEntries already treats an id of 0 or NULL as an empty place and not a player, so the two functions disagree about what an incomplete entry is.

I want the lookup to follow that same reading. I first remove the zeros from a copy of the ids, so that a shorter list and a list padded with 0 mean the same thing. If no player is left, the function returns 0 without a query, since an entry without players is not something to find. The number of places then comes from the table, and the difference between places and players is the number of places that must be empty.

When there are empty places, each place is read as COALESCE(place,0), and 0 joins the IN list. That makes both stored forms of an empty place equal. It is not enough alone, because a row 5, 0, 0 would then satisfy the list 5, 8, 0 as far as IN is concerned. So I also count the empty places with one CASE for each place and compare the sum with the expected number. The pairwise condition becomes (a<>b OR a=0), which lets two empty places be alike while two filled ones still must differ.

These three conditions together give an exact match. For the players 5 and 8, one place must be empty, so two are filled; both hold 5 or 8, and they differ, hence one is 5 and the other is 8. The triple 5, 8, 9 now fails because 9 is not in the list. The triples 5, 0, 8 and 8, 5, NULL are found. For the single player 5, a triple with two empty places is found wherever the 5 stands, while 5, 8, 0 is rejected.

An alternative would be to return a Failure when the number of ids does not fit the table. That would stop the wrong match, but it would leave incomplete entries without any duplicate check, and these tables can evidently hold empty places. Another would be to fetch candidate rows and compare them in C++. The function already lets SQL decide and reads one id with LIMIT 1, so I prefer to extend the conditions.

For complete entries I want the SQL to stay as it is. When no place has to be empty, the places are used without COALESCE, nothing is counted, and the pairwise text is still the plain a<>b. That keeps the results, and it also avoids wrapping columns in a function where an index might be of use. A player named twice still never matches, with or without empty places, because two filled places may not hold the same id.

Too many players need a decision as well. Three players for the pairs table name Player3 today, a column that table probably lacks, so the query presumably fails. I keep this by taking the larger of the two counts as the number of places. Answering 0 would tell a caller that the entry is free when the call itself is wrong. A surplus 0 is different: the list 5, 8, 0 for a pair simply means the pair 5 and 8.

AddPairs.cpp and SpeedRegistration.cpp use this lookup and have the text for an entry that is stored already, so a registration with empty places may now be refused where it previously went through. That is the purpose. Tests should pin down 0 against NULL, an empty place in the middle, two empty places, the full triple that must not match two players, the empty list, and a repeated player with an empty place. They should also repeat the complete cases. The count of places moves into a small helper that PlayersInStoredEntries uses too, so both functions share one definition.

@@ -10,39 +10,78 @@
 #include "storage/db/ColumnNames.h"
 #include "storage/db/TableNames.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qov {
 
-// APlayers must have as many ids as the table has places, since only that many places are
-// compared. A player named twice never matches, as the places must differ.
+namespace {
+
+// How many member places an entry of the table has.
+int EntryPlaces(TEntryTable ATable)
+{
+    return ATable == TEntryTable::etPairTable ? 2 : 3;
+}
+
+// The condition that exactly AEmpty of the places are empty. APlaces are SQL expressions that
+// give 0 for an empty place.
+QString EmptyPlacesCondition(const QStringList& APlaces, int AEmpty)
+{
+    QStringList counts;
+    for (const QString& place : APlaces)
+        counts << u"CASE WHEN %1=0 THEN 1 ELSE 0 END"_s.arg(place);
+    return u"%1=%2"_s.arg(counts.join(u'+')).arg(AEmpty);
+}
+
+}  // namespace
+
+// APlayers may name fewer players than the table has places, with or without a 0 for each empty
+// place: the entry found then has its other places empty, stored as 0 or NULL. A list without any
+// player finds nothing. A player named twice never matches, as the filled places must differ.
 Result<int> StoredEntryOfPlayers(DbConnection& AConnection, TEntryTable ATable, const std::vector<int>& APlayers,
                                  int APlayertype, int AExceptId)
 {
     namespace col = columns::entries;
     const QString table = ATable == TEntryTable::etPairTable ? tables::Pairs : tables::Triples;
     QStringList members;
+    std::vector<int> players = APlayers;
+    players.erase(std::remove(players.begin(), players.end(), 0), players.end());
+    if (players.empty())
+        return 0;
+    // More players than places stay a mistake of the caller: the query then names a place that the
+    // table lacks, and is not cut down to the places there are.
+    const int named = static_cast<int>(players.size());
+    const int placeCount = std::max(EntryPlaces(ATable), named);
+    const int empty = placeCount - named;
     DbParams params;
     params.bind(u"Type"_s, APlayertype).bind(u"Except"_s, AExceptId);
-    for (std::size_t i = 0; i < APlayers.size(); ++i) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
         const QString name = u"P%1"_s.arg(i + 1);
         members << u":"_s + name;
-        params.bind(name, APlayers[i]);
+        params.bind(name, players[i]);
     }
-    // Each place holds one of the players and no two places the same one:
-    // the same players in any order.
+    if (empty > 0)
+        members << u"0"_s;
+    // Each place holds one of the players, or 0 if some are to be empty, and no two places the
+    // same player: the same players in any order.
     const QString in = u" IN (%1)"_s.arg(members.join(u','));
     QStringList where{col::Deleted + u"=0"_s, u"%1=:Type"_s.arg(col::Playertype), u"%1<>:Except"_s.arg(col::Id)};
     QStringList places;
-    for (std::size_t i = 0; i < APlayers.size(); ++i) {
-        places << col::MemberPrefix + QString::number(i + 1);
+    for (int i = 1; i <= placeCount; ++i) {
+        const QString place = col::MemberPrefix + QString::number(i);
+        places << (empty > 0 ? u"COALESCE(%1,0)"_s.arg(place) : place);
         where << places.last() + in;
     }
+    // Without the count, 5, 0, 0 would pass for the players 5 and 8.
+    if (empty > 0)
+        where << EmptyPlacesCondition(places, empty);
     // IN alone would accept 5, 5, 8 for the players 5, 8, 9. For a triple this adds three
-    // conditions: place 1 against 2, 1 against 3 and 2 against 3.
+    // conditions: place 1 against 2, 1 against 3 and 2 against 3. Empty places may be alike.
+    const QString differ = empty > 0 ? u"(%1<>%2 OR %1=0)"_s : u"%1<>%2"_s;
     for (qsizetype i = 0; i < places.size(); ++i)
         for (qsizetype j = i + 1; j < places.size(); ++j)
-            where << places.at(i) + u"<>"_s + places.at(j);
+            where << differ.arg(places.at(i), places.at(j));
     DbQuery query(&AConnection);
     if (!query.Open(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1"_s.arg(col::Id, table, where.join(u" AND "_s)),
                     params))
@@ -56,7 +95,7 @@
 {
     namespace col = columns::entries;
     const QString table = ATable == TEntryTable::etPairTable ? tables::Pairs : tables::Triples;
-    const int places = ATable == TEntryTable::etPairTable ? 2 : 3;
+    const int places = EntryPlaces(ATable);
     QStringList members;
     for (int i = 1; i <= places; ++i) {
         const QString member = col::MemberPrefix + QString::number(i);
